The external TLV tests compare only the information of each TLV on a port, so a TLV advertised under the wrong OUI or subtype can pass. They also treat a port without a local port record like a port whose record lists no TLVs, so "the client's TLVs are gone" would hold even if the port itself had vanished.

Have the checks cover OUI and subtype, and tell those two situations apart. Also cover clients' TLVs on a port held by port authentication: they wait, arrive when bypass lets the port run, and nothing stale comes back.

The judge in these tests is the local port record, and the fixture reads it through tlvs. That helper walks unknownOrgDefTlv() and binds both the key k and the TLV t, but it only pushes t.value().stringValue(). The key, which carries the OUI and the subtype, is dropped. For an organizationally specific TLV the OUI and subtype tell a receiver what the information means, so the checks currently look at only part of what a client asked for.

The second weakness is in the same helper. When local->localPort(eth(name)) is null, the loop is skipped and an empty vector is returned. When the record exists and has no TLVs, an empty vector is returned as well. The check after dir->entryDel("a") is EXPECT_TRUE(tlvs("eth2").empty()), which accepts both outcomes. It is meant to say that the client's TLVs left the port, yet it would also pass if the whole record for eth2 had disappeared.

A concrete case for the key: client b asks for tlv(9, "bee") on eth1. Suppose the agent filed it under subtype 5. The helper would still return "one", "one-again", "bee", because 5 also sorts after 1, and the comparison would pass. If each entry reads as subtype and information, the helper returns "1:one", "1:one-again", "5:bee" in that case. The expected list ends in "9:bee", so the mistake shows, and the failure message names the wrong subtype.

A concrete case for the missing record: after client a is deleted, eth2 should still have its record, just with no TLVs. With the helper returning std::optional<V>, that state is an engaged optional holding an empty vector, and it equals V{}. If the record were gone, the result would be std::nullopt, which does not equal V{}. The check therefore becomes EXPECT_EQ(tlvs("eth2"), V{}), which is stricter than the old one and accepts nothing that the old one rejected.

I considered returning the UnknownOrgDefTlv values themselves and comparing whole records. That would also pin the index inside the key, and whether the agent keeps a client's index as given is something I would have to check first. The tests need the two TLVs of subtype 1 to arrive in order, and the position in the list already checks that. Strings also keep the expectations short, so I stay with them and leave the index out.

The OUI needs slightly different handling. Each TLV in this file is built by the tlv helper with the single value 0x334466, so repeating it in every expected string would be noise. I give that value one name, clientOui, use it when building a TLV, and compare k.oui() with it for each entry that tlvs reads. Oui has equality and stream output, so a mismatch prints properly. This also avoids depending on the exact text that Oui::stringValue() produces.

With the two states separate, the interaction between the two halves of this fixture can be tested. It mounts the external TLV directory together with the 802.1X and MACsec status records, but no case has a client's TLV on a held port. In the new case eth1 is up at forwardingModelDataLink and eth2 is routed, and client a lists a TLV for each. Port eth1 must have no record, while eth2 shows "2:two", so the client's configuration is clearly in effect.

Setting dot1x->lldpBypassIs(true) must then produce the record of eth1 with "1:one" on it. Clearing the bypass takes the record away again. While the port is held, the client replaces "one" with "ONE", and this must not bring a record into being. When macsec->bypassLldpIs lets eth1 run, the record must start with "1:ONE". A remembered "one" from the first run would be a real fault, because the port would advertise information that its client has already withdrawn.

The last step covers a client that leaves while its port is held. The MACsec bypass is deleted, client a is removed from the directory, and 802.1X bypass is turned on. The port must run with an empty list, so the expectation is V{} and not merely an empty result. Under the old helper this could not be told from a port that had failed to start. The agent's own code probably fills a record whenever one is created, which is why I expect these steps to hold as written.

What remains is small. V has to be declared before tlvs, since the return type now names it. The existing expectations take the subtype prefix, and each stays at least as strict as before. The call to stringValue() stays, joined to std::to_string of the subtype; a uint8_t promotes to int there, so 9 prints as "9" and not as a control character. The file now uses std::optional, std::string and std::vector directly, so I include their headers instead of relying on another header for them.

@@ -3,14 +3,21 @@
 // them, and the local port records are the judge (they are what the builder sends).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/Support/AgentInVirtualTime.h"
 
 namespace {
 
+// The clients here all send under one OUI.
+constexpr Lldp::Oui clientOui{0x334466};
+
 Lldp::UnknownOrgDefTlv tlv(uint8_t subtype, const std::string& info, int index = 0) {
    return Lldp::UnknownOrgDefTlv(
        {.key = Lldp::UnknownOrgDefTlvKey(
-            {.oui = Lldp::Oui(0x334466), .subtype = subtype, .index = index}),
+            {.oui = clientOui, .subtype = subtype, .index = index}),
         .value = info});
 }
 
@@ -28,15 +35,19 @@
       dir->entryIs(name, c);
       return c;
    }
-   // The information of each TLV on a port, in key order.
-   std::vector<std::string> tlvs(const char* name) {
-      std::vector<std::string> out;
-      if (auto lp = local->localPort(eth(name))) {
-         for (const auto& [k, t] : lp->unknownOrgDefTlv()) out.push_back(t.value().stringValue());
+   using V = std::vector<std::string>;
+   // Each TLV on a port as "subtype:information", in key order; nullopt when the port has
+   // no local port record, which is not the same as a record without TLVs.
+   std::optional<V> tlvs(const char* name) {
+      auto lp = local->localPort(eth(name));
+      if (!lp) return std::nullopt;
+      V out;
+      for (const auto& [k, t] : lp->unknownOrgDefTlv()) {
+         EXPECT_EQ(k.oui(), clientOui);
+         out.push_back(std::to_string(k.subtype()) + ":" + t.value().stringValue());
       }
       return out;
    }
-   using V = std::vector<std::string>;
 
    Vel::Dir::Ptr dir;
    Identity::Dot1x::Status::Ptr dot1x;
@@ -49,9 +60,9 @@
    client("a",
           {{eth("eth1"), {tlv(1, "one"), tlv(1, "one-again", 1)}}, {eth("eth2"), {tlv(2, "two")}}});
    client("b", {{eth("eth1"), {tlv(9, "bee")}}});
-   EXPECT_EQ(tlvs("eth1"), (V{"one", "one-again", "bee"}));
+   EXPECT_EQ(tlvs("eth1"), (V{"1:one", "1:one-again", "9:bee"}));
    portUp("eth2", Interface::forwardingModelRouted);
-   EXPECT_EQ(tlvs("eth2"), V{"two"});
+   EXPECT_EQ(tlvs("eth2"), V{"2:two"});
 
    // The same TLV again changes nothing; new information replaces it in place.
    struct Count : Lldp::LocalPort::Notifiee {
@@ -64,14 +75,14 @@
    EXPECT_EQ(count.changes, 0);
    client("a", {{eth("eth1"), {tlv(1, "one")}}, {eth("eth2"), {tlv(2, "TWO")}}});
    EXPECT_EQ(count.changes, 1);
-   EXPECT_EQ(tlvs("eth2"), V{"TWO"});
-   EXPECT_EQ(tlvs("eth1"), (V{"one", "bee"}));
+   EXPECT_EQ(tlvs("eth2"), V{"2:TWO"});
+   EXPECT_EQ(tlvs("eth1"), (V{"1:one", "9:bee"}));
    count.notifierIs(nullptr);
 
    // A client that goes takes all of its TLVs with it, from every port.
    dir->entryDel("a");
-   EXPECT_EQ(tlvs("eth1"), V{"bee"});
-   EXPECT_TRUE(tlvs("eth2").empty());
+   EXPECT_EQ(tlvs("eth1"), V{"9:bee"});
+   EXPECT_EQ(tlvs("eth2"), V{});  // the port itself still runs
 }
 
 TEST_F(ExternalTlvAndBypassTest, BypassLetsHeldPortsRun802dot1xForAllMacsecPerPort) {
@@ -94,4 +105,28 @@
    EXPECT_FALSE(local->localPort(eth("eth1")));
 }
 
+TEST_F(ExternalTlvAndBypassTest, ClientsTlvsWaitWhileTheirPortIsHeld) {
+   portUp("eth1", Interface::forwardingModelDataLink);  // held by port authentication
+   portUp("eth2", Interface::forwardingModelRouted);
+   client("a", {{eth("eth1"), {tlv(1, "one")}}, {eth("eth2"), {tlv(2, "two")}}});
+   EXPECT_FALSE(tlvs("eth1"));
+   EXPECT_EQ(tlvs("eth2"), V{"2:two"});
+   dot1x->lldpBypassIs(true);
+   EXPECT_EQ(tlvs("eth1"), V{"1:one"});
+
+   // What the client changes while the port is held is what the port starts with.
+   dot1x->lldpBypassIs(false);
+   EXPECT_FALSE(tlvs("eth1"));
+   client("a", {{eth("eth1"), {tlv(1, "ONE")}}, {eth("eth2"), {tlv(2, "two")}}});
+   EXPECT_FALSE(tlvs("eth1"));
+   macsec->bypassLldpIs(eth("eth1"), true);
+   EXPECT_EQ(tlvs("eth1"), V{"1:ONE"});
+
+   // A client that goes while the port is held leaves nothing behind for it.
+   macsec->bypassLldpDel(eth("eth1"));
+   dir->entryDel("a");
+   dot1x->lldpBypassIs(true);
+   EXPECT_EQ(tlvs("eth1"), V{});
+}
+
 }  // namespace
